The visit editor test works on a single day, and in its one save every member shown changes: Ann is added and Bob is removed. Nothing checks that a member who stays ticked keeps the recorded visit, that a day without loans or visits starts unticked, that a saved day opens again with what was saved, or that the visit list leaves out days beyond the dates asked for. A mistake in any of these would quietly spoil attendance records. Please cover these cases, keeping what the present test checks.

The existing editor test saves one page for one day, and both members it deals with change in that save. Ann goes from no visit to a visit at Base, and Bob's visit is removed. The comment beside the counts says as much: there is still one visit in total, because one was added and one was removed. That proves both directions of a change, but it says nothing about a member for whom nothing changes.

That gap matters because of how the form works. H holds the state when the page was made and V holds the box as sent, so the program is meant to act on the difference between the two. A program that ignored H and rewrote every ticked member would probably still pass today's counts. Bob's fixture row is what can expose it: his visit is recorded at NTH, while visits saved by the editor get Base. If his row is rewritten, the branch gives it away.

So the first new case sends H5 off with V5 on, and H6 on with V6 on. Under the present test H6 arrives without V6, and the count for member 6 is 0. With both sent, Bob's row should still be there with Branch NTH, Ann should have one visit at Base, and the table should hold 2 rows. I keep Ann's change in the same save on purpose. A save that changes nobody might be answered differently by the program, and I have no ground for an expectation there.

The second gap is the day itself. The present test always opens the editor for three days ago, which is the day of Ann's loan and of Bob's visit. If the page took its marks from any loan, or its H values from any visit, that one day could not show it. Ten days ago has neither a loan nor a visit in the fixture, so neither box should be ticked, and H6 should not read on.

On that page I then tick Ann and save. The new row must carry the date of ten days ago, which shows that the save goes to the day that was opened. Bob's visit of three days ago must still be counted as 1 afterwards, because saving one day has no business with another. This time H6 is sent as off without V6, which matches a page where he has no visit.

The same test then gives me what I need for the visit list. At the end of the present test only one visit is left in the table, so a list that ignored its dates would still report 1 visit. After the save for ten days ago there are two visits on different days. I ask for the range from fourteen to seven days ago, and expect the link for ten days ago, no link for three days ago, and a total of 1 visit. A list that ignored its upper date would probably show the other day's link as well.

I keep the limits of the range well away from the visits. Whether a visit exactly on the lower or upper date is included is a separate question, and these lines do not settle it. I also avoid a range with no visits at all, since an empty result may well raise a message box, and a plain Form call is not the way to answer one.

The third gap is what happens after saving. The database counts show what was stored, but not that the editor reads it back. Opening three days ago again in the existing test should give H5 as on, H6 no longer on, and V6 not ticked. The H5 check is the telling one: V5 is ticked on that page in any case, because Ann borrowed that day and borrowers are marked.

For the H5 check to mean something, the first page must not already say on. I therefore add one expectation beside the existing H6 check, that H5 is not on when Ann is merely marked as a borrower. It also separates the two ideas the page carries: a tick proposed because of a loan, and a visit already recorded. I phrase it as the absence of on rather than the presence of off, because the exact markup for off is nowhere pinned down.

The editor is now opened four times, in three tests, so the steps of choosing the menu item, checking the first form and sending the date belong in one place. I put them in the fixture as EditVisits, which takes the program and the short date and returns the resulting page. Repeating those steps in each test would bury the few values that differ. The visit list is asked for only twice, so I leave its form written out where it is used.

That helper returns a string, and googletest's ASSERT macros need a function returning void. The status check and the check for the form's title therefore become EXPECT inside it. A wrong answer still fails the test, and the tests that use the page stop at their own ASSERT for the text "Visits for ". What changes is that the date form is sent even after one of those first checks fails, which costs nothing but an extra failure line. TRunningPlaydex declares Event, Form and Viewer as const, so the helper can take the program by const reference.

The fixture's data stays as it is. An extra visit in SetUp would break the existing count of one visit in total, and the editor can create the second day's visit itself, which exercises more of the program. The comment at the top has to change, though, since it describes exactly two tests, one for visits and one for old loans. I reword it to speak of the visit tests and the old-history test.

All days stay relative to today through IncDay, with Iso for the database and ShortDate for the forms, so the new cases do not age either. A run that crosses midnight could still disagree with itself about the day, but that already holds for the present test, and I see no reason to tackle it here.

@@ -13,8 +13,8 @@
 
 // Works through visits and loan history with dates counted from today, so the tests do not age.
 // The fixture writes three loans and one visit into a fresh database before a test starts its
-// program. One test edits a day's visits and finds the result in the visit list, the other deletes
-// old loans and counts what is left. Days are written in ISO form for the database and as short
+// program. The visit tests edit a day's visits and find the result in the visit list, another test
+// deletes old loans and counts what is left. Days are in ISO form for the database and written as short
 // dates for the forms.
 std::string Iso(int offset) {
     return IsoDate(IncDay(Today(), offset));
@@ -52,6 +52,16 @@
 
     std::int64_t Count(const std::string& sql) const { return data.Count(sql); }
 
+    // Opens the visit editor from the menu, asks for the day (a short date) with its borrowers
+    // marked, and gives the page that follows.
+    static std::string EditVisits(const TRunningPlaydex& program, const std::string& day) {
+        EXPECT_EQ(program.Event({{"type", "menu"}, {"item", "mnuEditVisits"}}).status, 200);
+        const std::string form = program.Viewer();
+        EXPECT_TRUE(Has(form, "Edit visits")) << form;
+        program.Form({{"Date to edit", day}, {"Mark borrowers", "Yes"}, {"button", "Ok"}});
+        return program.Viewer();
+    }
+
     TDataFolder data;
     std::string oldYear;
 };
@@ -59,20 +69,17 @@
 TEST_F(HistoryVisitsFlow, TheVisitEditorTicksAndUnticksExactlyTheChangedMembers) {
     TRunningPlaydex program({}, data.Path());
     program.Attach();
-    ASSERT_EQ(program.Event({{"type", "menu"}, {"item", "mnuEditVisits"}}).status, 200);
-    std::string page = program.Viewer();
-    ASSERT_TRUE(Has(page, "Edit visits")) << page;
-
     // The same day as Iso(-3) in the fixture, in the form the page takes.
     const std::string day = ShortDate(IncDay(Today(), -3));
-    program.Form({{"Date to edit", day}, {"Mark borrowers", "Yes"}, {"button", "Ok"}});
-    page = program.Viewer();
+    std::string page = EditVisits(program, day);
     ASSERT_TRUE(Has(page, "Visits for ")) << page;
     // Ann borrowed that day (the toy is back already): marked; Bob's visit was recorded at NTH.
     EXPECT_TRUE(Has(page, "name=\"V5\" CHECKED")) << page;
     EXPECT_TRUE(Has(page, "<a href=\"member://5\">Yes</a>"));
     // H6 records that Bob had a visit when the page was made.
     EXPECT_TRUE(Has(page, "NAME=\"H6\" VALUE=\"on\""));
+    // Ann is only marked as a borrower; she has no visit yet.
+    EXPECT_FALSE(Has(page, "NAME=\"H5\" VALUE=\"on\""));
 
     // H holds the state at the start and V the box as sent. A browser leaves out a box that is not
     // ticked, so H6 without V6 means Bob was unticked, while H5 off with V5 on means Ann was newly
@@ -86,6 +93,12 @@
     // Still one visit in total, as Ann's was added and Bob's removed.
     EXPECT_EQ(Count("select count(*) from Visit"), 1);
 
+    // Opened again, the day starts from what was saved: Ann has a visit now and Bob has none.
+    page = EditVisits(program, day);
+    EXPECT_TRUE(Has(page, "NAME=\"H5\" VALUE=\"on\"")) << page;
+    EXPECT_FALSE(Has(page, "NAME=\"H6\" VALUE=\"on\""));
+    EXPECT_FALSE(Has(page, "name=\"V6\" CHECKED"));
+
     // The visit list shows the day once, with its link to that day's history.
     program.Event({{"type", "menu"}, {"item", "mnuVisitsList"}});
     // The range runs from a week ago to today, so it takes in the one visit left.
@@ -94,6 +107,49 @@
                   {"button", "Ok"}});
     page = program.Viewer();
     EXPECT_TRUE(Has(page, "<a href=\"history://" + day + "\">")) << page;
+    EXPECT_TRUE(Has(page, "<b>1 visit(s)</b>"));
+}
+
+TEST_F(HistoryVisitsFlow, AMemberWhoStaysTickedKeepsTheVisitAlreadyRecorded) {
+    TRunningPlaydex program({}, data.Path());
+    program.Attach();
+    const std::string page = EditVisits(program, ShortDate(IncDay(Today(), -3)));
+    ASSERT_TRUE(Has(page, "Visits for ")) << page;
+    // H6 and V6 agree, so only Ann changes, and Bob's visit keeps the branch it was recorded at.
+    program.Form({{"H5", "off"}, {"V5", "on"}, {"H6", "on"}, {"V6", "on"}, {"button", "Save"}});
+    EXPECT_EQ(Count("select count(*) from Visit where MemNum = 6 and Branch = 'NTH'"), 1);
+    EXPECT_EQ(Count("select count(*) from Visit where MemNum = 5 and Branch = 'Base'"), 1);
+    EXPECT_EQ(Count("select count(*) from Visit"), 2);
+}
+
+TEST_F(HistoryVisitsFlow, AnotherDayStartsUntickedAndTheVisitListKeepsToItsDates) {
+    TRunningPlaydex program({}, data.Path());
+    program.Attach();
+    // Nobody borrowed or visited ten days ago, so nobody is ticked.
+    const std::string day = ShortDate(IncDay(Today(), -10));
+    std::string page = EditVisits(program, day);
+    ASSERT_TRUE(Has(page, "Visits for ")) << page;
+    EXPECT_FALSE(Has(page, "name=\"V5\" CHECKED")) << page;
+    EXPECT_FALSE(Has(page, "name=\"V6\" CHECKED"));
+    EXPECT_FALSE(Has(page, "NAME=\"H6\" VALUE=\"on\""));
+
+    // The visit goes to the day that was opened; Bob's, a week later, is left alone.
+    program.Form({{"H5", "off"}, {"V5", "on"}, {"H6", "off"}, {"button", "Save"}});
+    EXPECT_EQ(Count("select count(*) from Visit where MemNum = 5 and VisitDate = '" + Iso(-10) +
+                    "' and Branch = 'Base'"),
+              1);
+    EXPECT_EQ(Count("select count(*) from Visit where MemNum = 6 and VisitDate = '" + Iso(-3) +
+                    "'"),
+              1);
+
+    // The range ends a week ago, so it takes in Ann's visit and not Bob's.
+    program.Event({{"type", "menu"}, {"item", "mnuVisitsList"}});
+    program.Form({{"Lower date", ShortDate(IncDay(Today(), -14))},
+                  {"Upper date", ShortDate(IncDay(Today(), -7))},
+                  {"button", "Ok"}});
+    page = program.Viewer();
+    EXPECT_TRUE(Has(page, "<a href=\"history://" + day + "\">")) << page;
+    EXPECT_FALSE(Has(page, "history://" + ShortDate(IncDay(Today(), -3)))) << page;
     EXPECT_TRUE(Has(page, "<b>1 visit(s)</b>"));
 }
 
